When a stretch of a play queue finishes, the audio playback event tells the game only the queue, the binary buffer and whether the queue is shutting down. A game that streams by queueing several parts of one buffer gets events that look alike, so it cannot read from them which part is free to refill. The event should also say which bytes finished, under the keys "buffer_offset" and "buffer_length", both in bytes. Where the finished sound is no longer known, both should be -1, as "buffer_id" already is. The existing keys keep their meaning.

The playback event is built in PostPlayback, which creates a map with three entries: "queue_id", "buffer_id" and "queue_shutdown". TakeFinishedBuffer supplies the buffer id by unqueueing one AL buffer and looking for the sound record that owns it. The id of the binary buffer is all it returns, so nothing about the range of bytes reaches the event.

That is enough when every stretch has a binary buffer of its own. It is not enough for the natural streaming pattern, where a game keeps one buffer, queues its first part and then its second, and refills each part once it has been played. Audio_QueueSound takes an offset and a length, so this use is clearly intended, yet the event drops both. The game has to count events and assume that none was missed.

Take a u8 queue with id 200000 and a binary buffer with id 3 that holds 1000 bytes. The game queues offset 0 with length 400, then offset 400 with length 0, where 0 means the rest of the buffer. Under the present lines both events carry queue_id 200000, buffer_id 3 and queue_shutdown 0, so their contents are identical. With the change, the first event also carries buffer_offset 0 and buffer_length 400, and the second carries buffer_offset 400 and buffer_length 600.

The second event says 600 rather than 0 because I record the range at the end of Audio_CreateBufferSound, next to the point where the sound is stored in its slot. By then offset and length are the values that were handed to alBufferData. A game that wants to refill what was played needs those values, not the arguments as it wrote them. The unit is bytes, the same unit the queueing call takes, so the game can compare the numbers directly without knowing the sample format.

The remaining question is where to keep the range. CAudioSound has a bufferId but no member meant for a byte offset, and it is shared by assets, streams and queues. Borrowing an unrelated member such as startOffset would be a trap for whoever reads the record next. The audio layer could give back a size, but it has no query for the offset. Subtracting the buffer's data pointer from a remembered pointer fails once the binary buffer is resized and its block is replaced. I therefore keep a small table private to this file, with one BufferStretch per slot of Audio.bufferSounds.

A parallel table is only safe if it cannot drift from the table it follows. NoteStretch grows it to the length of Audio.bufferSounds before writing, and it runs in the same call that fills the slot. Every filled slot therefore has an entry that was written for its current sound. An entry left behind by a freed sound does no harm, because TakeFinishedBuffer reads an entry only after it has matched a live record, and the next sound in that slot overwrites it. Audio_FreeBufferSounds clears both tables together.

TakeFinishedBuffer now returns the whole BufferStretch by value. The copy still has to be made before Audio_FreeBufferSound runs, but for a slightly different reason: the entry itself survives the free, while the slot becomes available to another sound. The comment there has to say that instead of speaking of a destroyed record. The buffer id travels inside the same struct, so the three numbers in an event always describe one sound.

There is one case in which no range can be given. If the sound was freed while it was still queued, no record matches the AL buffer and the function returns -1 today. It now returns a default BufferStretch, whose three members are all -1. An offset of 0 would be worse, because it is a valid offset and would point the game at the start of a buffer. With -1 in both new keys, the game can use the same test it already needs for buffer_id.

Audio_PostQueueEvents is the one place that connects the two helpers, and it serves the regular tick as well as the shutdown of a queue. Events with queue_shutdown set to 1 therefore get the range too, which tells the game which parts were still waiting when the queue was freed. The condition on voice->soundId stays as it is, so the change does not affect how many events are posted. Existing games look values up by key, so two further keys should not disturb them, although code that walks the whole map will see five entries instead of three.

A test should queue two ranges of one buffer, let them finish or free the queue, and check that the events carry the two offsets and lengths in queueing order. The second range should use length 0, to pin that the resolved length is reported. A second case should free a queued sound by its id before it finishes and expect -1 for buffer_id, buffer_offset and buffer_length. A third should reuse a slot with a different range and check that the event shows the new range, since a stale entry is the likeliest mistake with a parallel table.

@@ -30,6 +30,23 @@
 constexpr int32_t kBufferSoundGrowth = 16;
 constexpr int32_t kEvAudioPlayback = 74;
 
+// The bytes of a binary buffer that a buffer sound plays, as the playback event reports them.
+// All -1 when the sound they belonged to is not known any more.
+struct BufferStretch {
+    int32_t bufferId = -1;
+    int32_t offset = -1;
+    int32_t length = -1;
+};
+
+// The stretch of each buffer sound, under the same slot as in Audio.bufferSounds. An entry counts
+// only while that slot is filled; the next sound in the slot writes over it.
+std::vector<BufferStretch> stretches;
+
+void NoteStretch(int32_t slot, const BufferStretch& stretch) {
+    if (stretches.size() < Audio.bufferSounds.size()) stretches.resize(Audio.bufferSounds.size());
+    stretches[size_t(slot)] = stretch;
+}
+
 int32_t ClampRate(int32_t rate) {
     return std::clamp(rate, 1000, 48000);
 }
@@ -99,14 +116,20 @@
     return static_cast<int32_t>(first);
 }
 
-void PostPlayback(int32_t queueId, int32_t bufferId, bool shutdown) {
-    const int32_t map = CreateDsMap(3, "queue_id", double(queueId), nullptr, "buffer_id", double(bufferId),
-                                    nullptr, "queue_shutdown", shutdown ? 1.0 : 0.0, nullptr);
+// The offset and length tell stretches of one binary buffer apart, so that a game streaming through
+// a single buffer knows which part it may fill again.
+void PostPlayback(int32_t queueId, const BufferStretch& stretch, bool shutdown) {
+    const int32_t map = CreateDsMap(5, "queue_id", double(queueId), nullptr,
+                                    "buffer_id", double(stretch.bufferId), nullptr,
+                                    "buffer_offset", double(stretch.offset), nullptr,
+                                    "buffer_length", double(stretch.length), nullptr,
+                                    "queue_shutdown", shutdown ? 1.0 : 0.0, nullptr);
     Async_PostMapEvent(map, kEvAudioPlayback);
 }
 
-// Takes one finished buffer off the source; the id of the binary buffer it came from, or -1.
-int32_t TakeFinishedBuffer(uint32_t source) {
+// Takes one finished buffer off the source; the stretch of the binary buffer it came from, or one
+// of all -1.
+BufferStretch TakeFinishedBuffer(uint32_t source) {
     uint32_t alBuffer = 0;
     // Unqueueing comes before the free below: the delete would be refused while the source still
     // held the buffer.
@@ -114,14 +137,14 @@
     for (size_t i = 0; i < Audio.bufferSounds.size(); ++i) {
         const CAudioSound* sound = Audio.bufferSounds[i].get();
         if (!sound || alBuffer == 0 || sound->alBuffer != static_cast<int32_t>(alBuffer)) continue;
-        // Copied out now, because freeing the sound destroys the record this is read from.
-        const int32_t bufferId = sound->bufferId;
+        // Copied out now, because freeing the sound opens its slot to another sound's stretch.
+        const BufferStretch stretch = stretches[i];
         Audio_FreeBufferSound(kAudioBufferSoundBase + static_cast<int32_t>(i));
-        return bufferId;
+        return stretch;
     }
     // Reached when no record owns the buffer, for instance when its sound was freed while still
     // queued. Its samples then wait in Audio.lingering.
-    return -1;
+    return BufferStretch{};
 }
 
 } // namespace
@@ -191,6 +214,9 @@
     // passed, so a refused call leaves the count alone.
     ++buffer->useCount;
     Audio.bufferSounds[size_t(slot)] = std::move(sound);
+    // The values the samples were really taken with: a length given as 0 is the rest of the buffer
+    // by now.
+    NoteStretch(slot, {bufferId, offset, length});
     return kAudioBufferSoundBase + slot;
 }
 
@@ -301,10 +327,10 @@
     int32_t finished = -1;
     alGetSourcei(source, AL_BUFFERS_PROCESSED, &finished);
     for (int32_t i = 0; i < finished; ++i) {
-        const int32_t bufferId = TakeFinishedBuffer(source);
+        const BufferStretch stretch = TakeFinishedBuffer(source);
         // Finished buffers are taken off the source in either case, but an event is posted only
         // while the voice still belongs to a queue.
-        if (Audio_IsQueueId(voice->soundId)) PostPlayback(queueId, bufferId, shutdown);
+        if (Audio_IsQueueId(voice->soundId)) PostPlayback(queueId, stretch, shutdown);
     }
     RetryLingering();
 }
@@ -345,6 +371,7 @@
     for (auto& sound : Audio.bufferSounds)
         if (sound) DropBufferSound(std::move(sound));
     Audio.bufferSounds.clear();
+    stretches.clear();
     Audio.queues.clear();
     RetryLingering();
 }
